The IPv4 address tests would still pass if the address comparisons were wrong. The ordering test uses samples that differ only in the last byte of the port or the address, so a comparison that reads those bytes in the wrong order gives the same answers. No check expects `==` to be false, so an equality that always holds would also pass. Make these tests fail on such mistakes, covering the upper bytes, byte values above 0x7F and unequal addresses. Also pin the byte layout of an address built from numbers. Keep the existing checks.

The ordering test builds three addresses: 10.0.0.1 port 81, 10.0.0.9 port 80 and 10.0.0.1 port 80. It expects the lower port to come first and, for equal ports, the lower address. Those expectations are right, but the samples are too similar to each other. The ports differ only in their low byte, and the addresses differ only in their last byte.

Port and address are held in network byte order, and the address class documents its comparison as byte-wise, which is why the port decides first. The likely mistake is a comparison that loads these fields as plain integers on a low-byte-first host. Port 80 is stored as 00 50 and would load as 0x5000, while port 81 would load as 0x5100. The order still comes out right. The addresses behave the same way: 10.0.0.1 loads as 0x0100000A and 10.0.0.9 as 0x0900000A, so the faulty comparison passes again.

Ports 255 and 256 separate the two behaviours. Their stored bytes are 00 FF and 01 00, so a byte-wise comparison puts 255 first. Loaded as low-byte-first integers they become 0xFF00 and 0x0001, and the order is reversed. For addresses, 10.0.0.9 and 10.0.1.1 do the same job: byte-wise the first is smaller, but the integer loads are 0x0900000A and 0x0101000A. With such pairs in the test, the mistake shows up as a failure.

A second mistake is comparing the bytes as signed values. None of the port or address bytes in the present ordering samples exceeds 0x7F, so that also goes unnoticed. The address 10.0.0.200 ends in 0xC8, which is -56 as a signed byte and would sort before 10.0.0.9. Ports 0x7FFF and 0x8000 give the same protection for the high byte of the port, and 127.0.0.1 against 192.168.0.1 gives it for the first byte of the address.

Equality has a different gap. The ordering test compares an address with itself using `==`, and the assign test expects `b == a` after copying the raw bytes. Both expect true. An `operator==` that always returned true would satisfy them, and the assign check would then say nothing about whether `assign` copied anything. I want `==` to be false for a pair that differs only in port and for a pair that differs only in address. In the assign test, `b` should also be unequal to `a` before the copy. After the copy, comparing `bytes_of(b)` with `before` confirms the result without relying on the operator under test.

I could add a handful of hand-written pairs for the ordering, but each pair needs `<` in both directions as well as `==` and `!=`, and it is easy to forget one. A list written in ascending order is simpler. For positions `i` and `j`, the expected answers are exactly `i < j`, `i == j` and `i != j`. A small helper, `expect_ascending`, checks all pairs, including each address against itself. Nine addresses give 81 pairs, which costs almost nothing. The helper prints both positions on a mismatch, because a bare true against false would not say which pair went wrong.

The list should not depend on the resolver, since ordering has nothing to do with name lookup. The constructor that takes an address and a port as numbers in host byte order suits this well, and hexadecimal values make the differing bytes easy to see. I still hold an `environment` in the new test, as the neighbouring tests do, so the byte-order helpers are never used without a started layer.

Once the ordering list relies on that constructor, its layout deserves its own check. The layout test already pins the bytes of an address resolved from 127.0.0.1 with port 80. I add one built from 0x0A010203 and port 8080, where the expected bytes after the family are 1F 90 0A 01 02 03. If the port were stored unswapped and read back unswapped, `port()` would still return 8080, so only the raw bytes reveal the fault. The numeric name, 10.1.2.3, confirms the address from the reading side.

The default address is a useful first entry in the list. It is 255.255.255.255 with port 0, so it has the highest possible address and the lowest possible port. It must sort before everything else, which shows that the port takes precedence even in that extreme case.

The existing ordering checks stay as they are, because they also cover addresses that come from text. A short comment beside their samples explains why the wider list exists. The helper counts with `std::size_t`, so I include `<cstddef>` for it. No library behaviour changes, and the new expectations follow from the documented layout and byte-wise comparison, so they should hold for the present implementation.

@@ -1,4 +1,5 @@
 // Socket start-up, IPv4 addresses, the error table of the socket calls and the stream transport's readers.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 std::vector<unsigned char> bytes_of(const address::base &a) {
     const auto *p = static_cast<const unsigned char *>(a.data());
     return {p, p + a.size()};
+}
+
+// Compares every address of the list with every other and with itself. The list is written in
+// ascending order without repeats, so the positions alone give the expected answers.
+void expect_ascending(const std::vector<address::ip4> &ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << "positions " << i << " and " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 // Start-ups are counted by layer: each environment holds one and gives it back once, through
@@ -72,6 +85,14 @@
     EXPECT_EQ(bytes_of(dotted), expected);
     EXPECT_EQ(dotted.port(), 80);
 
+    // Numbers are given in host order. Neither byte of the port is zero and the address bytes all
+    // differ, so a swapped or lost byte shows.
+    address::ip4 numbers(0x0A010203, 8080);
+    expected = {2, 0, 0x1F, 0x90, 0x0A, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes_of(numbers), expected);
+    EXPECT_EQ(numbers.port(), 8080);
+    EXPECT_EQ(numbers.name(win::NI_NUMERICHOST), "10.1.2.3");
+
     address::ip4 named("localhost", 8080);
     EXPECT_EQ(bytes_of(named)[4], 0x7F);
     EXPECT_EQ(named.port(), 8080);
@@ -99,9 +120,15 @@
         EXPECT_EQ(bytes_of(a), before);
     }
     address::ip4 b;
+    // The two differ before the copy, so the equality after it comes from assign and not from a
+    // comparison that always holds.
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(b != a);
     // The exact size is accepted, and a copy made from raw bytes equals its source.
     b.assign(a.data(), 16);
+    EXPECT_EQ(bytes_of(b), before);
     EXPECT_TRUE(b == a);
+    EXPECT_FALSE(b != a);
 }
 
 // No environment is alive here, so resolution itself reports the absent start-up. The test relies
@@ -116,14 +143,36 @@
     address::ip4 high_port_low_address("10.0.0.1", 81);
     address::ip4 low_port_high_address("10.0.0.9", 80);
     address::ip4 low_port_low_address("10.0.0.1", 80);
+    // These differ only in the last byte of the port or the address; the next test covers the
+    // other bytes.
     EXPECT_TRUE(low_port_high_address < high_port_low_address);
     EXPECT_FALSE(high_port_low_address < low_port_high_address);
     EXPECT_TRUE(low_port_low_address < low_port_high_address);
     EXPECT_TRUE(low_port_low_address == low_port_low_address);
+    // One pair differs in the port alone, the other in the address alone.
+    EXPECT_FALSE(low_port_low_address == high_port_low_address);
+    EXPECT_FALSE(low_port_low_address == low_port_high_address);
     EXPECT_FALSE(low_port_low_address != low_port_low_address);
     // An address is not less than itself, which ordered containers and sorting require.
     EXPECT_FALSE(low_port_low_address < low_port_low_address);
     EXPECT_TRUE(low_port_low_address != high_port_low_address);
+}
+
+// The order is that of the stored bytes, high byte first and unsigned. Loading the port or the
+// address as an integer of a low-byte-first host, or comparing signed bytes, breaks this list.
+TEST(Ip4, OrdersByHighBytesFirstAndUnsigned) {
+    environment env;
+    expect_ascending({
+        address::ip4(), // the highest address, but port 0 puts it first
+        address::ip4(0x0A000009, 0x00FF),
+        address::ip4(0x0A0000C8, 0x00FF), // last byte above 0x7F
+        address::ip4(0x0A000101, 0x00FF), // lower last byte, higher third byte
+        address::ip4(0x7F000001, 0x00FF),
+        address::ip4(0xC0A80001, 0x00FF), // first byte above 0x7F
+        address::ip4(0x0A000009, 0x0100), // lower low byte of the port, higher high byte
+        address::ip4(0x0A000009, 0x7FFF),
+        address::ip4(0x0A000009, 0x8000), // high byte of the port above 0x7F
+    });
 }
 
 // Every socket error code the library classifies on its own, for every call that reports it; any other code falls
